Make `Path::arcThroughCorner` reliable at any corner angle. Today, points on one diagonal line can be missed. If the path doubles back on itself there, it runs hundreds of millions of points away instead of going straight to the corner, and if it continues straight on, it ends slightly past the corner. Corners sharper than a right angle also get an arc that bulges visibly off the circle, well beyond the 0.03% of the radius that the code claims. Both cases should follow the documented behaviour. Right-angle corners should keep the shape they have now.

`arcThroughCorner` promises two things. The first is an arc of the given radius that is tangent to both legs, and the second is a plain line to `corner` when the three points lie on one line. Both promises hold for the corners of an axis-aligned rectangle. Both fail for other inputs, and in each case the cause is in the arithmetic of this function.

The first failure is in how the angle is obtained. The function normalizes the two legs, takes the dot product as `cosine` and passes it to `std::acos`. Near a cosine of 1 or -1 that function is very insensitive: the largest double below 1 already gives an angle of about 1.5e-8. The check for points on one line compares the angle with 1e-9, so a single rounding error in the dot product is enough to get past it.

Axis-aligned legs hide this, because their unit vectors are exact and the cosine comes out as exactly 1 or -1. A diagonal leg does not. For the direction (1, 1), each component is 1 divided by the rounded square root of 2, which is 0.7071067811865475, and the dot product of that vector with itself is 0.9999999999999998.

Take a path at (1, 1) with `corner` (0, 0), `end` (2, 2) and radius 10. The points lie on one line, so the result should be a line to (0, 0). Under the present code the angle is about 2.1e-8, which passes the check, and `tangentDistance` is 10 divided by the tangent of half of that, about 9.5e8. The path therefore runs to roughly (6.7e8, 6.7e8) and ends there. The opposite case, with `end` at (-2, -2), is milder: the angle falls about 2.1e-8 short of π, and the path ends about 1e-7 beyond the corner.

I could loosen the tolerance to something like 1e-7, but that only hides the insensitivity of `acos`, and it would also flatten corners that really do have a tiny angle. The better cure is `std::atan2` of the absolute cross product and the dot product. The cross product of two nearly parallel vectors is itself nearly zero, so this form stays precise at both ends of the range. The limit of 1e-9 can then stay and means what it says.

With that form, the example with `end` at (2, 2) has a cross product of zero, or of about 1e-17 if the compiler fuses the multiplication and the subtraction. The angle is far below 1e-9 in either case, so the function draws a line to (0, 0). The example with `end` at (-2, -2) gives an angle of π to within rounding and also takes the straight line.

The second failure is the single cubic. The present comment says that an arc of less than half a turn is off by less than 0.03% of the radius. That figure belongs to a quarter turn. The error grows steeply with the sweep: it is about 0.15% at 120 degrees, about 0.6% at 150 degrees, and it approaches 1.8% near half a turn. Since the sweep is π minus the corner angle, every corner sharper than a right angle exceeds the figure in the comment.

The remedy is to split a sweep above a quarter turn into two equal pieces. The sweep is always below π, so each piece is below a quarter turn and two pieces are enough; a loop with a computed piece count would be generality that nothing uses. Changing the handle length for wide sweeps would be the other option, but one cubic cannot follow so wide an arc as closely, and the tuned constant would be harder to explain.

To split the arc I need the point halfway along it and the direction of travel there. I can get both from the first tangent point, the direction of travel and the unit normal towards the centre, using the sine and cosine of half the sweep. I prefer this to normalizing the difference of the two leg vectors, because those vectors almost cancel at a very sharp corner. The sign of a cross product tells on which side of the path the centre lies, so left and right turns share the same code.

As a check, take a path at (100, 0) with `corner` (0, 0), `end` (50, 86.6) and radius 10. The corner angle is 60 degrees, the tangent points are about (17.32, 0) and (8.66, 15), and the centre is about (17.32, 10). The present single cubic strays from the circle by about 0.015. The new code puts a joint at (8.66, 5), which is exactly 10 from the centre, and each 60-degree piece strays by about 0.0002.

Right angles must not change, since they are what rounded rectangles use. For exact axis-aligned legs, `atan2` gives π/2 just as `acos` did, and the sweep is a quarter turn. The comparison with a quarter turn needs a small allowance, because a rotated right angle may come out slightly above π/2 and would otherwise be split for no benefit. The control points of a single piece use the same handle formula and the same tangent points as now.

The geometry now passes many pairs of coordinates around, so I want to hold them as `QPointF`, which the function already uses for its tangent points. A point paired with its heading is then enough to describe either end of a cubic, and one helper can append a piece whether it is the whole arc or half of it. `length` takes a vector instead of two numbers; it sits in the anonymous namespace, so no other file is affected.

Callers notice two differences. Diagonal points on one line give a line that ends exactly at `corner`, and an arc wider than a quarter turn contributes two cubics to `painterPath()` instead of one. Code that counts path elements for sharp corners would see that, though I think that is unlikely. A zero-length leg or a radius of zero still gives a line to `corner`, and I leave alone the case of a radius too large for its legs, because shrinking it would contradict the documented meaning of `radius`.

The tests already round a right angle from (50, 100) through (0, 100) towards (0, 0) with radius 20, and that should keep passing. New cases should pin down both diagonal examples by expecting `currentPoint()` to be (0, 0). For the 60-degree corner, they should sample the curve and require a distance from the centre within 0.001 of 10, which the present cubic fails. A mirrored copy of that corner would cover the other turning direction, and an element count at a right angle would confirm that it still uses a single cubic.

@@ -2,7 +2,9 @@
  * Implements y-up rectangles and paths over QPainterPath. Rectangles may have negative sizes, and
  * every edge query and set operation first goes through standardized. The null rectangle, with an
  * infinite origin, is what intersection and insetBy return on failure. Path tracks its own current
- * point, so the first lineTo or arc starts a subpath instead of joining Qt's implicit origin.
+ * point, so the first lineTo or arc starts a subpath instead of joining Qt's implicit origin. A
+ * corner arc is one cubic up to a quarter turn and two beyond it, so that sharp corners stay as
+ * round as right-angled ones.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -15,10 +17,74 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-
-double length(double x, double y)
-{
-    return std::hypot(x, y);
+constexpr double quarterTurn = M_PI / 2;
+
+// In radians. Legs that are this close to a straight line or to a fold count as lying on one line,
+// and a sweep that exceeds a quarter turn by no more than this still counts as a quarter turn.
+constexpr double angleTolerance = 1e-9;
+
+double length(const QPointF& vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+double dot(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.x() + a.y() * b.y();
+}
+
+// Positive when b points to the left of a, with y pointing up.
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The angle between two unit vectors, from 0 to π.
+double angleBetween(const QPointF& a, const QPointF& b)
+{
+    // The arc cosine of the dot product would be too coarse near 0 and π: the largest double below
+    // 1 already gives 1.5e-8. The cross product goes to zero there and keeps its precision.
+    return std::atan2(std::abs(cross(a, b)), dot(a, b));
+}
+
+// A point on an arc, with the unit vector along which the path travels through it.
+struct ArcPoint {
+    QPointF position;
+    QPointF heading;
+};
+
+// The unit vector perpendicular to `heading`, on the side to which `target` points.
+QPointF normalTowards(const QPointF& heading, const QPointF& target)
+{
+    const QPointF left(-heading.y(), heading.x());
+    return cross(heading, target) < 0 ? -left : left;
+}
+
+// Travels `sweep` radians from `from` along a circle of `radius`. `inward` is the unit vector from
+// that point towards the centre.
+ArcPoint followArc(const ArcPoint& from, const QPointF& inward, double sweep, double radius)
+{
+    const double sine = std::sin(sweep);
+    const double cosine = std::cos(sweep);
+    // Example: from (0, 0) heading (1, 0) with the centre above at (0, 10), a quarter turn arrives
+    // at (10, 10) heading (0, 1).
+    return {
+        from.position + (from.heading * sine + inward * (1 - cosine)) * radius,
+        from.heading * cosine + inward * sine,
+    };
+}
+
+// Appends one cubic Bézier for the arc between two points that lie `sweep` radians apart. Up to a
+// quarter turn the cubic is off by less than 0.03% of the radius; the error grows quickly beyond
+// that and comes close to 2% at half a turn.
+void appendArcPiece(QPainterPath& path, const ArcPoint& from, const ArcPoint& to, double sweep,
+    double radius)
+{
+    // The control points sit on the tangents, ahead of the first point and behind the second. For a
+    // quarter turn of radius 10 the handle is 4/3 × tan(π/8) × 10 ≈ 5.52.
+    const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
+    path.cubicTo(from.position + from.heading * handle, to.position - to.heading * handle,
+        to.position);
 }
 
 } // namespace
@@ -172,37 +238,48 @@
         return;
     }
     const QPointF current = m_path.currentPosition();
-    // Unit vectors from the corner towards the two other points.
-    double ux = current.x() - corner.x, uy = current.y() - corner.y;
-    double vx = end.x - corner.x, vy = end.y - corner.y;
-    const double lu = length(ux, uy), lv = length(vx, vy);
+    const QPointF vertex(corner.x, corner.y);
+    // The two legs, each from the corner towards the other point.
+    const QPointF incoming = current - vertex;
+    const QPointF outgoing = QPointF(end.x, end.y) - vertex;
+    const double incomingLength = length(incoming);
+    const double outgoingLength = length(outgoing);
     // A zero-length leg leaves no direction from which to take a tangent.
-    if (radius <= 0 || lu == 0 || lv == 0) {
+    if (radius <= 0 || incomingLength == 0 || outgoingLength == 0) {
         lineTo(corner);
         return;
     }
-    ux /= lu, uy /= lu, vx /= lv, vy /= lv;
-    const double cosine = std::clamp(ux * vx + uy * vy, -1.0, 1.0);
-    const double angle = std::acos(cosine); // the angle at the corner
-    if (angle < 1e-9 || std::abs(angle - M_PI) < 1e-9) {
+    const QPointF u = incoming / incomingLength;
+    const QPointF v = outgoing / outgoingLength;
+    const double angle = angleBetween(u, v); // the angle at the corner
+    // Points on one line: near 0 the path folds back on itself, near π it goes straight on. No
+    // circle of a useful size touches both legs in either case.
+    if (angle < angleTolerance || M_PI - angle < angleTolerance) {
         lineTo(corner);
         return;
     }
     // This is the distance from the corner to each tangent point. For a right angle and radius 10:
     // the angle is π/2 and tan(π/4) = 1, so both tangent points lie 10 from the corner.
     const double tangentDistance = radius / std::tan(angle / 2);
-    const QPointF start(corner.x + ux * tangentDistance, corner.y + uy * tangentDistance);
-    const QPointF finish(corner.x + vx * tangentDistance, corner.y + vy * tangentDistance);
-    m_path.lineTo(start);
-    // One cubic Bézier per arc: the arc spans less than half a turn, where the approximation is off
-    // by less than 0.03% of the radius.
+    // The path arrives at the corner against u and leaves it along v.
+    const ArcPoint start { vertex + u * tangentDistance, -u };
+    const ArcPoint finish { vertex + v * tangentDistance, v };
+    m_path.lineTo(start.position);
+    // The sharper the corner, the wider the arc: a right angle takes a quarter turn, and a fold
+    // would take half a turn.
     const double sweep = M_PI - angle;
-    // The control points sit on the tangent lines, pulled back from each tangent point towards the
-    // corner. For the right angle above, the sweep is π/2 and the handle is 4/3 × tan(π/8) × 10 ≈
-    // 5.52.
-    const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
-    m_path.cubicTo(QPointF(start.x() - ux * handle, start.y() - uy * handle),
-        QPointF(finish.x() - vx * handle, finish.y() - vy * handle), finish);
+    if (sweep <= quarterTurn + angleTolerance) {
+        appendArcPiece(m_path, start, finish, sweep, radius);
+        return;
+    }
+    // The sweep stays below half a turn, so each half of it stays below a quarter turn. Example: a
+    // corner of 60° at (0, 0) between the directions (1, 0) and (0.5, 0.866), with radius 10, has
+    // its centre at (17.32, 10) and is split at (8.66, 5).
+    const QPointF inward = normalTowards(start.heading, finish.heading);
+    const double halfSweep = sweep / 2;
+    const ArcPoint middle = followArc(start, inward, halfSweep, radius);
+    appendArcPiece(m_path, start, middle, halfSweep, radius);
+    appendArcPiece(m_path, middle, finish, halfSweep, radius);
 }
 
 void Path::addRect(const Rect& rect)
